When the alarm queue is full, the end of a trouble is left out even though its begin still waits there. The begin is then told later as if the trouble still lasted. Such an outdated begin should not be told, so that nobody is called out for it.

Tell refuses anything new once waiting_ holds kMostWaiting alarms: it calls Note and returns, whether the alarm is a begin or an end. For a begin that is a plain omission. For an end it can mislead, because the matching begin may still be in waiting_. That begin is delivered in its turn, and no end follows it. This can happen when a slow command or server lets alarms pile up.

I let an end that meets a full queue remove its own waiting begin, so that neither of the two is told. Raising the limit would only move the problem, and letting ends exceed it would break the bound that the comment promises. Cancelling such pairs when there is still room would hide short troubles that are told today, so I do it only when the queue is full. The Note call stays ahead of the search, because alarms are still left out and the operator should hear of it as before.

The begin is recognised by service, output and the moment at which the trouble started. The moment matters because the same output can fail twice while alarms wait, and only the begin of the trouble that is now over may go. The problem text is no use for this, as it can probably change while a trouble lasts. If the begin has already left the queue, the search finds nothing and the end is left out with the note, as it is now. Std::find_if needs only the algorithm header, which the file already includes, and the linear search runs over at most kMostWaiting entries.

Suppose 1000 alarms wait, among them the begins for File1 and File2 of one service, and both troubles end. Today both ends are dropped, and both begins are told later. With the new lines, the end of File1 removes its begin, which leaves 999 alarms, and the end of File2 then fits in behind its own begin. A test should fill the queue, end a trouble whose begin still waits, and check that neither its begin nor its end is delivered. It should also check that an older begin of the same output, with another start, stays.

@@ -1,7 +1,8 @@
 /*
  * Follows each trouble passed to Look under a key of service, output and counter. Once a trouble
  * has lasted AlarmAfterSeconds it queues a begin alarm, and when a told trouble disappears it
- * queues an end alarm. Queued alarms are delivered in order by one loop task, which runs the
+ * queues an end alarm. An end that finds the queue full takes its own begin out of it, if that one
+ * still waits. Queued alarms are delivered in order by one loop task, which runs the
  * command through a work lane and then posts JSON over HTTP, stopping whenever a mark taken from
  * epoch_ no longer holds. Each way's failure is noted once until its reason changes.
  */
@@ -107,6 +108,16 @@
   // At most kMostWaiting alarms wait; any more are left out with a note.
   if (waiting_.size() >= kMostWaiting) {
     Note("Alarms", Failure{"more than " + std::to_string(kMostWaiting) + " wait to be told; some are not"});
+    if (begins) return;
+    // The begin of a trouble whose end is left out would be told as if the trouble still lasted, so it
+    // is left out too while it waits. The moment tells it from an earlier trouble of the same output.
+    const auto itsBegin =
+        std::find_if(waiting_.begin(), waiting_.end(), [&known](const Alarm& alarm) {
+          return alarm.begins && alarm.since == known.sinceMoment &&
+                 alarm.trouble.service == known.trouble.service &&
+                 alarm.trouble.output == known.trouble.output;
+        });
+    if (itsBegin != waiting_.end()) waiting_.erase(itsBegin);
     return;
   }
   waiting_.push_back({begins, known.trouble, known.sinceMoment});
